`Client::MakeDefault` and `Client::MakeOn` each spell out the same steps: construct an RtMidi client on one API, run the optional `check` on it, and turn the outcome into a `Made`. The two versions are written differently, although they have to agree on the fallback error text and on when `failedAfterCreate` is set, so a fix in one can easily miss the other. Please have both share one definition of what trying a single API means. Results must stay as they are, including the first API's failure staying in `Made` when a later API succeeds.

`MakeDefault` and `MakeOn` both answer the same question for a single API: can a client be constructed, and does `check` accept it? `MakeDefault` answers it inside its loop with a local `err`, a nested `if (rt)` and two separate `if (first)` statements. `MakeOn` answers it with early returns and writes directly into `made.failure`. Both call `construct`, wrap the result in a `Client`, run `check` when there is one, and fall back to "unknown RtMidi error" when construction fails without a text.

The outcomes agree today, but a reader has to work that out by comparing two control flows. The rule for `failedAfterCreate` shows the problem best. In `MakeOn` it is set right where the check fails, while in `MakeDefault` it depends on falling through the success return and on `first`. The policy for a single API and the policy for choosing among several are mixed in that loop, so a change to the first one has to be made twice in two different shapes.

I move the single-API part into a file-local function, `makeChecked`, which returns a `Client::Made`. It constructs the client, fills in the fallback text if construction gives none, runs `check`, and sets `failedAfterCreate` exactly when the check returned a text. `MakeOn` then only silences the layers and returns that result. `MakeDefault` keeps just what is its own: going through the APIs, stopping at the first client, and remembering the first failure.

The obvious alternative is to let `MakeDefault` call `MakeOn` in its loop. `QuietLayers` allows a scope to nest in another on the same thread, so that would be legal. However, it would save and restore process-wide handlers once more for each API, inside a scope that already covers the whole loop. A function that leaves the silencing to its caller avoids this, and each public function keeps the one `quiet` object it has now.

The part that needs care is a success after an earlier failure. Suppose construction on the first API fails with "no sequencer" and the second API passes its check. Today `made.failure` is "no sequencer", `failedAfterCreate` is false, and `client` holds the second client. Returning the second attempt's `Made` directly would lose that text. So the loop moves only `tried.client` into `made` and returns `made`, which gives the same three values as before.

For a failing check, take a single API whose client is constructed and whose `check` returns "no port". Both functions now give a null `client`, the failure "no port" and `failedAfterCreate` true, and they still do through `makeChecked`. If the factory returns null without any text, both give "unknown RtMidi error" with `failedAfterCreate` false, again as today. An empty `check` leaves `failure` empty, so the client is accepted; this matters because the callers that want the plain default client pass `nullptr`. When the loop has no API to try, `first` is still true afterwards and the "no MIDI API compiled into RtMidi" text applies unchanged.

Lifetimes also stay the same. A client rejected by `check` is destroyed when `makeChecked` returns, which is before the next API is tried and while the caller's `quiet` object is still alive. Anything the libraries print while that client closes is therefore still suppressed. I also leave `check` outside any new exception handling, so if it throws, the exception passes through the shared function just as it passes through the two present bodies. `Made` holds a `unique_ptr`, a string and a bool, so moving the first failed attempt into `made` needs nothing extra.

No signature changes, so the callers in the driver, the output and the port code need no adjustment. A test can use a stand-in factory that throws, returns null or returns a working fake, and compare all three fields of `Made` from both functions. The most valuable case is the first API failing and a later one succeeding, because it pins down the retained failure text. That case needs at least two compiled APIs, so such a test should probably ask `Client::Apis` first and skip it when there is only one.

@@ -106,6 +106,24 @@
   return nullptr;
 }
 
+// Tries one API: makes a client on it and runs `check` (may be empty). When
+// either fails, the client is null and `failure` is set. The caller keeps the
+// layers' diagnostics quiet.
+Client::Made makeChecked(const MidiOutFactory& make, RtMidi::Api api, const std::string& name,
+                         const std::function<std::string(Client&)>& check) {
+  Client::Made made;
+  auto rt = construct(make, api, name, &made.failure);
+  if (!rt) {
+    if (made.failure.empty()) made.failure = "unknown RtMidi error";
+    return made;
+  }
+  auto c = std::make_unique<Client>(std::move(rt));
+  if (check) made.failure = check(*c);
+  made.failedAfterCreate = !made.failure.empty();
+  if (!made.failedAfterCreate) made.client = std::move(c);
+  return made;
+}
+
 }  // namespace
 
 MidiOutFactory RtMidiOutFactory() {
@@ -143,18 +161,13 @@
   // JACK when the ALSA sequencer has no port to write to yet.
   bool first = true;
   for (RtMidi::Api api : Apis(withJack)) {
-    std::string err;
-    auto rt = construct(make, api, clientName, &err);
-    if (rt) {
-      auto c = std::make_unique<Client>(std::move(rt));
-      err = check ? check(*c) : std::string();
-      if (err.empty()) {
-        made.client = std::move(c);
-        return made;
-      }
-      if (first) made.failedAfterCreate = true;
+    Made tried = makeChecked(make, api, clientName, check);
+    if (tried.client) {
+      // The first API's failure, if any, stays in `made`.
+      made.client = std::move(tried.client);
+      return made;
     }
-    if (first) made.failure = err.empty() ? "unknown RtMidi error" : std::move(err);
+    if (first) made = std::move(tried);
     first = false;
   }
   if (first) made.failure = "no MIDI API compiled into RtMidi";
@@ -167,22 +180,7 @@
   // RtMidi and the layers under it print their own diagnostics for every
   // API that is not there: a dozen lines before the one error we report.
   platform::QuietLayers quiet(platform::QuietLayers::Cerr::Quiet);
-  Made made;
-  auto rt = construct(make, api, clientName, &made.failure);
-  if (!rt) {
-    if (made.failure.empty()) made.failure = "unknown RtMidi error";
-    return made;
-  }
-  auto c = std::make_unique<Client>(std::move(rt));
-  if (check) {
-    made.failure = check(*c);
-    if (!made.failure.empty()) {
-      made.failedAfterCreate = true;
-      return made;
-    }
-  }
-  made.client = std::move(c);
-  return made;
+  return makeChecked(make, api, clientName, check);
 }
 
 }  // namespace tembro::layers::rtmidi
